In the builder's info text, three picked bonds that form a chain of four atoms show the torsion and the out-of-plane bend only when they are picked in sequence along the chain. If the middle bond is picked first or last, those two rows end blank, although the same bonds are picked. Both measures should appear whatever the picking order. Bonds meeting at one atom, or closing a three-membered ring, should still show neither.

In bond_view, s1 is the atom shared by b[0] and b[1], and s2 is the atom shared by b[1] and b[2]. The chain flag needs both, so the code silently assumes that the second pick is the middle bond. The comment above only speaks of a chain of three bonds, and nothing tells the user that the picking order matters. If the middle bond comes first, b[1] and b[2] are the two ends, and s2 is -1. If it comes last, b[0] and b[1] are the ends, s1 is -1, and s2 is not even looked for.

Take bond 0 between atoms 1 and 2, bond 1 between 2 and 3, and bond 2 between 3 and 4. With the picks 1, 0, 2 the present lines find s1 at atom 2 and s2 as -1, so row 0 shows the angle and rows 1 and 2 end blank. With the new lines, b[1] and b[2] share no atom, so b[0] becomes the middle bond, c1 is atom 2 and c2 is atom 3, and the measures run over atoms 1, 2, 3, 4. With the picks 0, 2, 1 both versions leave row 0 without an angle, because the first two bonds do not touch. The new lines then take b[2] as the middle bond and print the torsion and the bend over the same four atoms.

The two end bonds of a chain never share an atom, so a pair of picks that does not touch identifies the remaining pick as the middle bond. That takes two tests and no search over permutations. I considered sorting b itself, but the rows, the labels and the call to bonds_sel_2_atom_sel all use it in picking order, and reordering it would move rows around under the user. Separate first, middle and last variables leave all of that alone. That call writes pick_atoms, and I still have to check what it stores for picks out of sequence; I do not change its arguments.

The direction of the chain needs a rule, because the out-of-plane bend is not symmetric in its ends: internal.h describes it as the normal of the plane a2, a3, a4 against a1 to a4. I let the end bond picked first lead. When the second pick is already the middle bond, first, middle and last equal b[0], b[1] and b[2], so today's results stay the same. The checks against false chains carry over: bonds at one common atom give equal c1 and c2, and in a three-membered ring first and last share an atom. If more than one pair fails to touch, c1 or c2 is -1 and no chain is reported.

A test should pick the three bonds of a four-atom chain with the middle one first, second and last, and expect the same torsion value each time, with the bond numbers in the label in picking order. It should also confirm that the angle is absent when the first two picks do not touch, and that a star and a three-membered ring still show neither measure.

@@ -154,16 +154,25 @@
         ++n;
     }
     // The measures: an angle at the atom the first two bonds share, a
-    // torsion and out-of-plane bend along a chain of three bonds.
+    // torsion and out-of-plane bend along a chain of three bonds, picked in any order.
     int s1 = n >= 2 ? shared(m, b[0], b[1]) : -1;
-    // Needs s1, so that -1 in s2 covers both a missing third bond and a first pair that does not
-    // touch.
-    int s2 = n >= 3 && s1 >= 0 ? shared(m, b[1], b[2]) : -1;
     const bool angle = s1 >= 0;
-    // Three bonds can touch without being a chain. Bonds at one common atom give s2 equal to s1,
+    // The end bonds of a chain do not touch, so two picks without a shared atom leave the other
+    // pick as the middle bond. The end bond picked first leads the chain.
+    int first = b[0], middle = b[1], last = b[2];
+    if (n == 3 && !angle) {
+        middle = b[2];
+        last = b[1];
+    } else if (n == 3 && shared(m, b[1], b[2]) < 0) {
+        first = b[1];
+        middle = b[0];
+    }
+    const int c1 = n == 3 ? shared(m, first, middle) : -1;
+    const int c2 = n == 3 ? shared(m, middle, last) : -1;
+    // Three bonds can touch without being a chain. Bonds at one common atom give c2 equal to c1,
     // and a three-membered ring has its first and last bond sharing an atom; neither has four
-    // atoms in a row. Bonds 1-2, 2-3, 3-4 give s1 = 2 and s2 = 3.
-    const bool chain = s2 >= 0 && s2 != s1 && shared(m, b[0], b[2]) < 0;
+    // atoms in a row. Bonds 1-2, 2-3, 3-4 give c1 = 2 and c2 = 3.
+    const bool chain = c1 >= 0 && c2 >= 0 && c2 != c1 && shared(m, first, last) < 0;
     if (n > 0) { bonds_sel_2_atom_sel(m, b[0], n > 1 ? b[1] : -1, n > 2 ? b[2] : -1); }
     for (int i = 0; i < n; ++i) {
         const int *row = m->bonds[b[i]];
@@ -173,21 +182,21 @@
         // Bonds are shown by their index from 0, unlike the atoms, which are shown from 1.
         append(&t, "%4d    [%4s,%4s]  %-8s  %f    ", b[i], l1, l2, bond_order_name(row[2]),
                bdistance(m, row[0], row[1]) * BOHR_TO_ANGSTROM);
-        // Gives the far end of a bond. For the chain 1-2, 2-3, 3-4 it turns s1 = 2 into end atom 1
-        // and s2 = 3 into end atom 4.
+        // Gives the far end of a bond. For the chain 1-2, 2-3, 3-4 it turns c1 = 2 into end atom 1
+        // and c2 = 3 into end atom 4.
         auto other = [&](int bond, int atom) {
             return m->bonds[bond][0] == atom ? m->bonds[bond][1] : m->bonds[bond][0];
         };
         // Each row carries one measure: the angle, the torsion, the bend.
-        const int a0 = angle ? other(b[0], s1) : -1, a3 = chain ? other(b[2], s2) : -1;
+        const int a0 = chain ? other(first, c1) : -1, a3 = chain ? other(last, c2) : -1;
         if (i == 0 && angle)
             append(&t, "Angle   [%3d,%3d]     =%8.4lf\n", b[0], b[1],
-                   b_vel_style_bend(m, a0, s1, other(b[1], s1)));
+                   b_vel_style_bend(m, other(b[0], s1), s1, other(b[1], s1)));
         else if (i == 1 && chain)
             append(&t, "Torsion [%3d,%3d,%3d] =%8.4lf\n", b[0], b[1], b[2],
-                   b_vel_style_torsion(m, a0, s1, s2, a3));
+                   b_vel_style_torsion(m, a0, c1, c2, a3));
         else if (i == 2 && chain)
-            append(&t, "OP-Bend [%3d,%3d,%3d] =%8.4lf\n", b[0], b[1], b[2], boutp(m, a0, s1, s2, a3));
+            append(&t, "OP-Bend [%3d,%3d,%3d] =%8.4lf\n", b[0], b[1], b[2], boutp(m, a0, c1, c2, a3));
         else
             t += "\n";
     }
